The link menu of the hyperlink label is only tested halfway. A right click is shown to open it, but its two items run through a direct `Click()` on the item, so no test makes a choice in the open menu as a user does. Extend the tests so that opening the link and copying its address are also chosen with real key input from the open menu. They should also show that a menu dismissed with Escape runs nothing, and that a menu of the label's own runs its own items. The existing checks stay.

The fixture has one helper for the popup menu, `RightClickAndClose`. It queues a mouse move, a right press and a right release at the centre of the label, then Escape down and up, and lets `Process` handle the five events. That is enough to show that the menu opens and closes, but it has no way to leave the menu by choosing something.

Where the tests need the effect of an item, they go around the menu. The copy test calls `Label->LinkMenu()->Items()->Items(1)->Click()`, and the tests for an empty address and for an own click handler call the same on item 0. `TMenuItem::Click` fires `OnClick` directly, with no menu window, no nested loop and no highlight involved. If an item ran properly by itself but its choice got lost between the open menu and the label, those calls would still pass.

The connection matters because the label owns part of it. It supplies the link menu on a right click, and the menu runs the chosen item's `OnClick` only after its windows have gone. The user experiences the whole chain, from the right click through the key press to the address on the clipboard or the program started, so the tests should exercise it at least once for both items.

The smallest useful step is to let the fixture queue any keys after the right click. I split the helper: `RightClickAndPress` takes a list of keys and queues a key down and a key up for each one, and `RightClickAndClose` becomes a call to it with `VK_ESCAPE` alone. For that call the queue holds the same five events in the same order as today, so the tests that use the old helper get the input they always got.

On top of that I add `ChooseFromMenu`, which takes an item's index. It presses Home, then Down as many times as the index says, then Enter. For index 1 the queue holds nine events: the three mouse events, then Home, Down and Enter, each pressed and released. For index 0 there are seven, because no Down is needed.

I start with Home on purpose. A freshly opened menu probably has nothing highlighted, but a test of the label should not rest on that, nor on whether the mouse at the menu's corner happens to highlight something. `Menus.h` names Home among the keys that move the highlight, so starting there gives a fixed position whatever came before.

Choosing with the mouse would be the other natural way. `ItemBounds` gives an item's place only while the menu is open, so a test would have to hook into the nested loop to learn where to click. That is much more machinery, and most of it would test the menu classes. Keys can all be queued before the menu opens, which is how the present helper already works with Escape.

All keys have to be queued up front, and the last one has to close the menu. A nested loop that runs out of input raises an error in a headless run, so a key list that leaves the menu open would fail the test in a confusing way. I state this in the comment on `RightClickAndPress`, since whoever adds the next key sequence needs to know it.

For copying, the present test sets `www.example.org/a b`, clicks item 1 directly and expects `http://www.example.org/a b` on the clipboard. I keep that and then set `mailto:someone@example.org` and choose index 1 from the open menu. The clipboard must then hold exactly that second address, which also shows that the item reads the address at the time of the choice. The caption must still be `WWWWWWWW`, as the fixture set it.

Dismissal gets its own test, since a menu that runs the highlighted item on Escape would be a nasty fault. With `before` on the clipboard, a plain Escape must leave `before`, and so must Home, Down, Escape, where the copy item is highlighted at the moment of closing. After that the menu must not be open, and choosing index 1 must put `http://example.org/x` on the clipboard, so the earlier dismissals have not left the menu unusable.

A label with its own `PopupMenu` is checked at present with a menu that has no items and therefore never opens. I add a case with two items, `First` and `Second`, that note their captions when they run. Choosing index 1 and then index 0 must give `Second`, `First`. The clipboard must stay as it was and the label must keep its own menu. This also confirms that the index given to `ChooseFromMenu` really selects the item it names.

For opening, the loop that clicks the label with awkward addresses is the right place to extend, because it already runs with `NewWindow` both true and false. After each click I choose index 0 and expect the recorder to have received the same single argument, for example `http://example.org/a b` unsplit. The menu's record goes to a file of its own; otherwise the file left by the click could satisfy the check without the menu having started anything.

The negative side belongs here too. An empty address must start nothing when the open item is chosen by key, with either value of `NewWindow`, and this goes before the existing `Started(File)` check so that one wait covers all of it. A separate test, again for both values, dismisses the menu with the open item highlighted and expects no program. It then opens the link and expects an untouched clipboard, and finally copies and expects the address on the clipboard but no program started.

In the test for an own `OnClick` handler, the click count should also hold after a real right click. Today the menu part calls item 0 directly, so no right click happens there at all. Once index 0 is chosen from the open menu, the recorder must have `http://example.org/menu` and `Clicks` must still be 1, because a right click and a menu choice are not clicks on the label. The direct `Click()` calls all remain, as they still pin down the items' handlers by themselves. The one cost is some run time, for the extra program starts and for the short waits in the new test that confirm nothing was started.

@@ -145,15 +145,28 @@
     Process();
   }
 
-  // The queued right click that opens a popup menu, and the key that closes it again.
-  void RightClickAndClose() {
+  // The queued right click that opens a popup menu, and the keys for the open menu. The last
+  // key has to close it: the menu's loop fails when it runs out of input.
+  void RightClickAndPress(const std::vector<WORD>& Keys) {
     const TPoint P = Centre(Label);
     Queue(Event::MouseMove(P));
     Queue(Event::MouseDown(MouseButton::Right, P));
     Queue(Event::MouseUp(MouseButton::Right, P));
-    Queue(Event::KeyDown(VK_ESCAPE));
-    Queue(Event::KeyUp(VK_ESCAPE));
+    for (const WORD VK : Keys) {
+      Queue(Event::KeyDown(VK));
+      Queue(Event::KeyUp(VK));
+    }
     Process();
+  }
+
+  void RightClickAndClose() { RightClickAndPress({VK_ESCAPE}); }
+
+  // Opens the label's menu with a right click and chooses its item at Index by key.
+  void ChooseFromMenu(int Index) {
+    std::vector<WORD> Keys{VK_HOME};
+    for (int I = 0; I < Index; ++I) Keys.push_back(VK_DOWN);
+    Keys.push_back(VK_RETURN);
+    RightClickAndPress(Keys);
   }
 
   TKVUrlLabel* Label = nullptr;
@@ -195,11 +208,48 @@
   EXPECT_EQ(Other->PopupMenu(), Own);
 }
 
+TEST_F(KVUrlLabelInput, AnOwnMenuRunsItsOwnItems) {
+  auto* Own = new TPopupMenu(Form);
+  std::vector<std::string> Chosen;
+  for (const char* Caption : {"First", "Second"}) {
+    auto* Item = new TMenuItem(Own);
+    Item->SetCaption(Caption);
+    Item->OnClick = [&Chosen, Caption](TObject*) { Chosen.push_back(Caption); };
+    Own->Items()->Add(Item);
+  }
+  Label->SetPopupMenu(Own);
+  Label->SetUrl("http://example.org/x");
+  Clipboard()->SetAsText("before");
+  ChooseFromMenu(1);
+  ChooseFromMenu(0);
+  EXPECT_EQ(Chosen, (std::vector<std::string>{"Second", "First"}));
+  EXPECT_EQ(Clipboard()->AsText(), "before");
+  EXPECT_EQ(Label->PopupMenu(), Own);
+}
+
+// Escape runs nothing, not even the item highlighted at the time, and the menu opens again.
+TEST_F(KVUrlLabelInput, ADismissedMenuCopiesNothing) {
+  Label->SetUrl("http://example.org/x");
+  Clipboard()->SetAsText("before");
+  RightClickAndClose();
+  EXPECT_EQ(Clipboard()->AsText(), "before");
+  RightClickAndPress({VK_HOME, VK_DOWN, VK_ESCAPE});
+  EXPECT_EQ(Clipboard()->AsText(), "before");
+  EXPECT_FALSE(Label->LinkMenu()->IsOpen());
+  ChooseFromMenu(1);
+  EXPECT_EQ(Clipboard()->AsText(), "http://example.org/x");
+}
+
 TEST_F(KVUrlLabelInput, CopyPutsTheAddressOnTheClipboard) {
   Label->SetUrl("www.example.org/a b");
   Clipboard()->SetAsText("before");
   Label->LinkMenu()->Items()->Items(1)->Click();
   EXPECT_EQ(Clipboard()->AsText(), "http://www.example.org/a b");
+  // Chosen from the open menu, the item copies the address the label has by then.
+  Label->SetUrl("mailto:someone@example.org");
+  ChooseFromMenu(1);
+  EXPECT_EQ(Clipboard()->AsText(), "mailto:someone@example.org");
+  EXPECT_EQ(Label->Caption(), "WWWWWWWW");
 }
 
 // Opening, through an export that names the recorder as the handler of two schemes.
@@ -244,6 +294,10 @@
       const std::string File = RecordTo("click" + std::to_string(N++));
       Click(Label);
       EXPECT_EQ(RecordedArguments(File), std::vector<std::string>{Address}) << Address;
+      // The same from the menu, recorded in a file of its own.
+      const std::string Menu = RecordTo("menu" + std::to_string(N));
+      ChooseFromMenu(0);
+      EXPECT_EQ(RecordedArguments(Menu), std::vector<std::string>{Address}) << Address;
     }
   }
   EXPECT_FALSE(std::filesystem::exists(Dir / "pwned"));
@@ -269,6 +323,9 @@
   Label->SetNewWindow(false);
   Click(Label);
   Label->LinkMenu()->Items()->Items(0)->Click();
+  ChooseFromMenu(0);
+  Label->SetNewWindow(true);
+  ChooseFromMenu(0);
   EXPECT_FALSE(Started(File));
 }
 
@@ -361,6 +418,28 @@
   EXPECT_FALSE(std::filesystem::exists(File));
 }
 
+// Opening leaves the clipboard alone, copying starts no program, and a dismissed menu does
+// neither, whichever way the address is opened.
+TEST_F(KVUrlLabelOpen, TheMenuDoesOnlyWhatWasChosen) {
+  const std::string Address = "http://example.org/a b";
+  Label->SetUrl(Address);
+  for (const bool NewWindow : {true, false}) {
+    Label->SetNewWindow(NewWindow);
+    const std::string Suffix = NewWindow ? "-new" : "-shell";
+    Clipboard()->SetAsText("before");
+    const std::string Opened = RecordTo("opened" + Suffix);
+    RightClickAndPress({VK_HOME, VK_ESCAPE});
+    EXPECT_FALSE(Started(Opened)) << NewWindow;
+    ChooseFromMenu(0);
+    EXPECT_EQ(RecordedArguments(Opened), std::vector<std::string>{Address}) << NewWindow;
+    EXPECT_EQ(Clipboard()->AsText(), "before") << NewWindow;
+    const std::string Copied = RecordTo("copied" + Suffix);
+    ChooseFromMenu(1);
+    EXPECT_EQ(Clipboard()->AsText(), Address) << NewWindow;
+    EXPECT_FALSE(Started(Copied)) << NewWindow;
+  }
+}
+
 // A handler of the program's own replaces opening on a click; the menu still opens.
 TEST_F(KVUrlLabelOpen, AnOwnClickHandlerReplacesOpening) {
   Label->SetUrl("http://example.org/menu");
@@ -371,6 +450,10 @@
   EXPECT_EQ(Clicks, 1);
   Label->LinkMenu()->Items()->Items(0)->Click();
   EXPECT_EQ(RecordedArguments(Menu), std::vector<std::string>{"http://example.org/menu"});
+  const std::string Keys = RecordTo("menu-keys");
+  ChooseFromMenu(0);
+  EXPECT_EQ(RecordedArguments(Keys), std::vector<std::string>{"http://example.org/menu"});
+  EXPECT_EQ(Clicks, 1) << "a right click and a menu choice are no clicks on the label";
 }
 
 } // namespace
